The `--since` tests count every span back from one moment, 10:00 UTC on 31 March 2024. From there a year step always finds its day, and no case runs close to midnight or starts on 29 February or 31 December. A mistake in those places would give users the wrong set of reviews while the tests stay green.

Let a `--since` case state the moment it counts from, keep the present cases as they are, and cover such moments. Also check that reviews from the whole first day of a span are kept. Test code only.

`SinceTest` takes a `TextCase`, which is a text and an expected result, and its body fixes `now` at 2024-03-31 plus ten hours. Every span in the `Texts` list is therefore measured from that one instant. The moment is well chosen for month steps, because 31 March has no counterpart in February, but it is still only one point on the calendar. `parseSince` takes `now` as a parameter, and the suite never varies it.

The fixed moment leaves real gaps. The only valid year spans are "2Y" and "2 y", and both give 2022-03-31. Since 31 March exists in every year, code that subtracts a year without checking that the day exists passes both of them. The header promises that a month or year step falls back to the last day of the target month. For years, only a start on 29 February can show whether that promise holds.

The time of day has a similar gap. Ten in the morning is far from either end of the UTC day, so a conversion to local time would leave the date alone in most time zones. The header says the count runs in the UTC calendar. Cases at 00:00:00 and at 23:59:59 are much more sensitive to a shift, although they can only expose a local-time mistake on a machine whose zone is not UTC. In production the moment is probably the client's clock, so any time of day can occur.

I want the moment to be part of the case, so I give the since suite its own parameter type, `SinceCase`, with `text`, `expected` and `now`. The `now` member defaults to 2024-03-31T10:00:00Z, which is the same instant as today. The existing cases then keep their two values and their expectations, and only the type name in front of them changes. The comment explaining why that date was picked moves along with the default.

I could add a `now` member to `TextCase` instead, but `RatingTest` uses that type too and a rating has no moment, so the member would be noise there. I could also write a second parameterized suite with its own body. That would repeat the branch that separates a refusal from a result, and the two copies could drift apart. One body with two instantiations, `Texts` and `Moments`, avoids both problems.

I write the moment as ISO 8601 text rather than as a chrono expression. It reads at a glance in a table of cases, and a failing case can print it without any formatting code, which matters because the same span now appears with different moments. A small helper, `moment`, turns the text into `std::chrono::sys_seconds` through `api::decodeJSON`, whose decoder accepts exactly such texts. A mistyped moment throws a `DecodingError` and fails its test instead of silently meaning some other time. The result converts implicitly to the `system_clock::time_point` that `parseSince` expects.

`SinceCase` needs its own `PrintTo` in the same namespace, for the reason already given beside the existing one: without it GoogleTest would print the bytes of the object. It writes the quoted text followed by the moment. The comment above `TextCase` says that both suites share the pair, which stops being true, so it has to be reworded. The "!" marker keeps its meaning in both types, and the argument that it cannot clash with a real result still holds.

Take "1y" from 2024-02-29T12:00:00Z as an example. In the present suite that start cannot be expressed: "1y" would be measured from 31 March and give 2023-03-31, which needs no correction. With the moment in the case, the direct step leads to 29 February 2023, which does not exist, so the expected day is 2023-02-28. Its counterpart "4y" from the same moment must give 2020-02-29, which catches code that always moves leap day to the 28th.

Month steps get the opposite check as well. "1m" from 29 February 2024 must give 2024-01-29, because the rule keeps the number of the day and does not map one month's end to another's. "1m" from 31 January 2024 must cross into the previous year and give 2023-12-31. "12m" from 31 December 2024 must give 2023-12-31, which guards against the usual slip when month arithmetic treats December as month zero.

Day spans get two borders: "1d" from midnight on 1 January 2024 gives 2023-12-31, and "1d" from 1 March 2023 gives 2023-02-28 in a year without a leap day. "0d" at the first and at the last second of 31 March 2024 must both give 2024-03-31. I also include the written day 2024-01-05 with a moment in June 2023. A written day is returned as given, so it must not be measured against the clock or refused for lying ahead of it.

One further check joins the span to the filter that uses it. At 2024-03-01T23:59:59Z, "1d" gives 2024-02-29. A review created at 2024-02-29T00:00:00Z is then 47 hours, 59 minutes and 59 seconds old, yet `createdBefore` must answer false, because it compares days and not elapsed time. A review from 2024-02-28T23:59:59Z is one second older and must answer true. This is what a user sees of the rule, and neither function alone states it.

All these expectations follow from the documented behaviour of `parseSince` and `createdBefore`, so they should hold for the program as it stands. I leave the limits on the year alone, since "2025y" already has its refusal and this work is about the starting moment. The file already uses `std::chrono` without including its header, and because I now name `std::chrono::sys_seconds` here, I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/reviews/testing/review_pages.h"
@@ -16,8 +17,8 @@
 using api::JSONValue;
 using cvn::testing::caughtASCError;
 
-// Both parameterized suites below share this pair. The "!" marker cannot clash with a real result,
-// since ratings come out as digits and commas and days as digits and hyphens.
+// A text and what it gives. The "!" marker, which SinceCase below uses as well, cannot clash with
+// a real result, since ratings come out as digits and commas and days as digits and hyphens.
 struct TextCase {
   std::string text;
   std::string expected;  // "!" for a refusal
@@ -55,15 +56,29 @@
                                            TextCase{"1,x", "!"}, TextCase{"1- -2", "!"}, TextCase{"++4", "!"},
                                            TextCase{"99999999999999999999", "!"}, TextCase{"1\n", "!"}));
 
-class SinceTest : public ::testing::TestWithParam<TextCase> {};
-
-// At 10:00 UTC on 31 March 2024.
-TEST_P(SinceTest, GivesTheDayOrRefuses) {
+// The moment that an ISO 8601 text names. A mistyped text throws and so fails its test.
+std::chrono::sys_seconds moment(const std::string& text) {
+  return api::decodeJSON<std::chrono::sys_seconds>(JSONValue(text));
+}
+
+// A --since text with the moment from which its span counts back.
+struct SinceCase {
+  std::string text;
+  std::string expected;  // "!" for a refusal
   // The last day of a 31-day month in a leap year makes month steps hit days that do not exist:
   // one month back would be 31 February, so "1m" gives 2024-02-29. The ten hours check that the
   // time of day does not shift the result.
-  const auto now = std::chrono::sys_days(std::chrono::year(2024) / 3 / 31) + std::chrono::hours(10);
-  const TextCase& c = GetParam();
+  std::string now = "2024-03-31T10:00:00Z";
+};
+
+// Names the moment too, since the same text appears with several of them.
+void PrintTo(const SinceCase& c, std::ostream* out) { *out << '"' << c.text << "\" at " << c.now; }
+
+class SinceTest : public ::testing::TestWithParam<SinceCase> {};
+
+TEST_P(SinceTest, GivesTheDayOrRefuses) {
+  const SinceCase& c = GetParam();
+  const auto now = moment(c.now);
   if (c.expected == "!") {
     EXPECT_EQ(caughtASCError([&] { Reviews::parseSince(c.text, now); }).message(), Reviews::sinceMessage);
   } else {
@@ -71,19 +86,37 @@
   }
 }
 
+// These cases all count from the default moment of SinceCase.
 // 31 March is day 91 of 2024, so "90d" lands on 1 January. "13M" reaches February 2023, which has
 // 28 days. "2025y" would lead to year -1 and is refused, while "2024-13-45" passes because a
 // written day is checked for its shape alone. Unit letters work in either case, and a number
 // without a unit is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SinceTest,
-    ::testing::Values(TextCase{"2024-01-05", "2024-01-05"}, TextCase{" \t2024-01-05 ", "2024-01-05"},
-                      TextCase{"2024-13-45", "2024-13-45"}, TextCase{"7d", "2024-03-24"}, TextCase{"1m", "2024-02-29"},
-                      TextCase{"13M", "2023-02-28"}, TextCase{"2Y", "2022-03-31"}, TextCase{"2 y", "2022-03-31"},
-                      TextCase{"0d", "2024-03-31"}, TextCase{"90d", "2024-01-01"}, TextCase{"90", "!"},
-                      TextCase{"d", "!"}, TextCase{"1w", "!"}, TextCase{"-1d", "!"}, TextCase{"1.5m", "!"},
-                      TextCase{"99999999999999999999d", "!"}, TextCase{"9999999y", "!"},
-                      TextCase{"2025y", "!"}, TextCase{"2024-1-05", "!"}));
+    ::testing::Values(SinceCase{"2024-01-05", "2024-01-05"}, SinceCase{" \t2024-01-05 ", "2024-01-05"},
+                      SinceCase{"2024-13-45", "2024-13-45"}, SinceCase{"7d", "2024-03-24"},
+                      SinceCase{"1m", "2024-02-29"}, SinceCase{"13M", "2023-02-28"}, SinceCase{"2Y", "2022-03-31"},
+                      SinceCase{"2 y", "2022-03-31"}, SinceCase{"0d", "2024-03-31"}, SinceCase{"90d", "2024-01-01"},
+                      SinceCase{"90", "!"}, SinceCase{"d", "!"}, SinceCase{"1w", "!"}, SinceCase{"-1d", "!"},
+                      SinceCase{"1.5m", "!"}, SinceCase{"99999999999999999999d", "!"}, SinceCase{"9999999y", "!"},
+                      SinceCase{"2025y", "!"}, SinceCase{"2024-1-05", "!"}));
+
+// Both ends of a UTC day give the same day, and spans cross the ends of months and years. From
+// 29 February a year step finds that day only in a leap year, while a month step keeps the number
+// of the day, so "1m" gives 29 January and not the 31st. A written day does not depend on the
+// moment, even when it lies ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SinceTest,
+    ::testing::Values(SinceCase{"0d", "2024-03-31", "2024-03-31T00:00:00Z"},
+                      SinceCase{"0d", "2024-03-31", "2024-03-31T23:59:59Z"},
+                      SinceCase{"1d", "2023-12-31", "2024-01-01T00:00:00Z"},
+                      SinceCase{"1d", "2023-02-28", "2023-03-01T12:00:00Z"},
+                      SinceCase{"1m", "2023-12-31", "2024-01-31T12:00:00Z"},
+                      SinceCase{"1m", "2024-01-29", "2024-02-29T12:00:00Z"},
+                      SinceCase{"12m", "2023-12-31", "2024-12-31T12:00:00Z"},
+                      SinceCase{"1y", "2023-02-28", "2024-02-29T12:00:00Z"},
+                      SinceCase{"4y", "2020-02-29", "2024-02-29T12:00:00Z"},
+                      SinceCase{"2024-01-05", "2024-01-05", "2023-06-15T12:00:00Z"}));
 
 TEST(ReviewRowsTest, RowsTakeTheirReplyFromTheRelationshipAndTheIncludedResources) {
   // P4 is not among the included resources but P1 is, so code that took the second identifier, or
@@ -152,6 +185,18 @@
   EXPECT_TRUE(before("", "2024-03-01"));
 }
 
+// A span counts days and not hours: at the last second of 1 March a review from the first second
+// of 29 February is almost two days old, and "1d" still keeps it.
+TEST(ReviewRowsTest, ASpanKeepsTheReviewsOfItsWholeFirstDay) {
+  const std::string since = Reviews::parseSince("1d", moment("2024-03-01T23:59:59Z"));
+  ASSERT_EQ(since, "2024-02-29");
+  ReviewRow row;
+  row.created = "2024-02-29T00:00:00Z";
+  EXPECT_FALSE(Reviews::createdBefore(row, since));
+  row.created = "2024-02-28T23:59:59Z";
+  EXPECT_TRUE(Reviews::createdBefore(row, since));
+}
+
 TEST(ReviewRowsTest, JSONFormsWriteResponseAlwaysAndAppNameAndTotalOnlyWhenSet) {
   ReviewRow bare{"R1", "A1", 5, "T", "B", "N", "USA", "2024-03-01T00:00:00Z", std::nullopt, std::nullopt};
   // The whole text is compared, so this pins the key order and the null response as well as the
